In a build without QOR_RAPIDCHECK, the date tests never put a Date together with to_date or check directly what to_civil returns. Only the property test does so, and it is left out there. The seconds from to_seconds, the limits of is_in_calendar, and building a date from a day number and a fraction are not checked even with the macro. Please cover these with fixed dates in the ordinary build, especially around 30 December 1899 and at both ends of the calendar, and let the property test cover to_seconds and the day number form as well.

The opening comment says where the weakness is. The property test is compiled only with QOR_RAPIDCHECK, and it is the test that builds dates with to_date and reads them back with to_civil. A build without that macro still checks text from format and to_iso, but the conversion from parts to a serial goes unchecked. That conversion is arithmetic with a sign rule in it, so it deserves a few fixed dates that every build runs.

The sign rule is the main reason. A negative serial keeps its day in the whole part and its time in the size of the fraction, so 6:00 on 29 December 1899 is -1.25. The present check on to_iso(Date{-1.25}) reads that serial correctly, but it says nothing about writing one. If to_date simply added a quarter to -1, it would return -0.75, which reads back as 18:00 on 30 December. The ordinary build would have no direct check against that mistake.

The calendar header declares two forms of to_date. One takes a year_month_day and a time of day in seconds; the other takes a day number and a fraction. Both have to obey the same rule, so I want the same three moments for each: 6:00 on 31, 30 and 29 December 1899. The expected serials are 1.25, 0.25 and -1.25. The middle one matters because the 30th is day 0: only dates before it move away from 0, so its fraction stays positive. These quarters are exact in a double, so plain equality is enough.

The two forms differ in what the second one raises. The header documents error 5 for a day number outside of the calendar, while to_civil raises 6 for a serial outside of it. The present range checks expect 6 from format for serials 2958466 and -657435. I put the other checks next to them: is_in_calendar accepts first_serial and last_serial and refuses the serial one day beyond each, to_civil raises 6 for those same two serials, and to_date raises 5 for the same day numbers. Keeping both error numbers together makes the difference hard to change by accident.

to_seconds needs its own attention, because it does not follow the serial's sign rule. It counts a moment from midnight of 30 December 1899, so it is linear across that day. Date{1.25} gives 30 hours and Date{-0.25} gives 6 hours. Date{-1.25} gives -18 hours, because 6:00 on the 29th lies 18 hours before that midnight. Multiplying the serial by 24 would give -30 instead. I place these checks directly after the to_iso checks, since all three of the serials appear there and the reader has just met the rule.

For to_civil I prefer to look at the fields rather than at more text. A text check also depends on how the text is written, while day, weekday and time show the split itself. Noon on the first and last days of the calendar makes a good pair: -657434.5 is 1 January 100 and 2958465.5 is 31 December 9999. Both days are Fridays by the weekday formula in the property test, since (0 + 5) % 7 and (3615899 + 5) % 7 are both 5. The negative one also shows that a fraction below first_serial still belongs to the first day.

The late end of a day is the other delicate place, because times are rounded to whole seconds. I take second 86399 on days -657434, -1, 0, 1 and 2958465, build the date, split it and compare to_seconds with the day count plus 86399 seconds. For day -1 that is -86400 + 86399, so the result is -1 second. If the time were rounded up into the next day or the sign were mishandled, the total would be different. CAPTURE names the day number when a check fails.

I considered compiling the property test in every build, but that would make the library a requirement, and the macro exists precisely to avoid this. I also considered random numbers from the standard library, but that would be a poorer copy of the same test. Fixed edges suit the ordinary build, and the random parts remain useful where the library is present.

The property test itself can do more with the parts it already draws. After it has confirmed the day and the time, it can compare to_seconds(civil) with days{serial} + second. It can also pass serial and second as a fraction of 86400 to the other to_date and expect the same day and time. I compare the split parts there rather than the doubles, because the header promises the date and not identical rounding between the two forms.

The opening comment has to follow, because it ties to_date and to_civil to the property test alone. The existing checks keep their expectations. The new expectations come from the calendar header and from the rules the tests already state. The file already uses std::chrono, whose year, hours, seconds, days and Friday are all that the new cases need, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks Date at the edges of its calendar: text written by format, ISO text from to_iso, how a
- * serial splits into day and time, and the replaceable wall clock behind now and today. A serial
- * counts days from 30 December 1899, so Date{0} is that Saturday, and its fraction is the time of
- * day. The property test is compiled only with QOR_RAPIDCHECK; it builds dates from random parts
- * with to_date and reads them back with to_civil.
+ * serial splits into day and time and is built from them, and the replaceable wall clock behind now
+ * and today. A serial counts days from 30 December 1899, so Date{0} is that Saturday, and its
+ * fraction is the time of day. Fixed dates go through to_date and to_civil in every build. The
+ * property test is compiled only with QOR_RAPIDCHECK; it does the same with random parts.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +43,15 @@
     CHECK(raised([] { return format(Date{2958466}, u"d"); }) == 6);
     CHECK(raised([] { return format(Date{-657435}, u"d"); }) == 6);
     CHECK(raised([] { return format(Date{2958465.999999}, u"d"); }) == 6);
+    CHECK(is_in_calendar(Date{first_serial}));
+    CHECK(is_in_calendar(Date{last_serial}));
+    CHECK_FALSE(is_in_calendar(Date{first_serial - 1}));
+    CHECK_FALSE(is_in_calendar(Date{last_serial + 1}));
+    // Splitting a serial outside of the calendar raises 6, building a date from such a day raises 5.
+    CHECK(raised([] { return to_civil(Date{first_serial - 1}); }) == 6);
+    CHECK(raised([] { return to_civil(Date{last_serial + 1}); }) == 6);
+    CHECK(raised([] { return to_date(-657435, 0.0); }) == 5);
+    CHECK(raised([] { return to_date(2958466, 0.0); }) == 5);
 }
 
 TEST_CASE("the fraction is the time of day on both sides of the first day") {
@@ -52,11 +61,46 @@
     // before.
     CHECK((to_iso(Date{-1.25}) == u"1899-12-29T06:00:00"));
     CHECK((to_iso(Date{-0.25}) == u"1899-12-30T06:00:00"));
+    // to_seconds counts straight through day 0, so 6:00 of 29 December is 18 hours before it.
+    CHECK((to_seconds(to_civil(Date{1.25})) == hours{30}));
+    CHECK((to_seconds(to_civil(Date{-1.25})) == hours{-18}));
+    CHECK((to_seconds(to_civil(Date{-0.25})) == hours{6}));
     CHECK((to_iso(Date{38061}) == u"2004-03-15"));
     CHECK((to_iso(Date{38061.545138888889}) == u"2004-03-15T13:05:00"));
     // The time rounds to whole seconds. 0.9999999 of a day is 86399.99 seconds, which becomes
     // 86400 and carries into the next day. A zero time drops the T part.
     CHECK((to_iso(Date{38061.9999999}) == u"2004-03-16"));
+}
+
+TEST_CASE("a date is built from its day and its time") {
+    CHECK(to_date(year{2004} / 3 / 15).serial == 38061);
+    // The time moves a day before 30 December 1899 away from 0. The 30th itself is day 0, and its
+    // fraction stays positive.
+    CHECK(to_date(year{1899} / 12 / 31, hours{6}).serial == 1.25);
+    CHECK(to_date(year{1899} / 12 / 30, hours{6}).serial == 0.25);
+    CHECK(to_date(year{1899} / 12 / 29, hours{6}).serial == -1.25);
+    // The same three moments by the number of the day and the fraction.
+    CHECK(to_date(1, 0.25).serial == 1.25);
+    CHECK(to_date(0, 0.25).serial == 0.25);
+    CHECK(to_date(-1, 0.25).serial == -1.25);
+}
+
+TEST_CASE("a date splits within its own day") {
+    const CivilTime earliest = to_civil(Date{-657434.5});
+    CHECK((earliest.day == year{100} / 1 / 1));
+    CHECK((earliest.weekday == Friday));
+    CHECK((earliest.time.to_duration() == hours{12}));
+    const CivilTime latest = to_civil(Date{2958465.5});
+    CHECK((latest.day == year{9999} / 12 / 31));
+    CHECK((latest.weekday == Friday));
+    CHECK((latest.time.to_duration() == hours{12}));
+    // The last second of a day does not round into the next one.
+    for (const int serial : {-657434, -1, 0, 1, 2958465}) {
+        CAPTURE(serial);
+        const CivilTime midnight = to_civil(Date{static_cast<double>(serial)});
+        const CivilTime civil = to_civil(to_date(midnight.day, seconds{86399}));
+        CHECK((to_seconds(civil) == days{serial} + seconds{86399}));
+    }
 }
 
 #ifdef QOR_RAPIDCHECK
@@ -72,6 +116,12 @@
         const CivilTime civil = to_civil(date);
         RC_ASSERT(civil.day == day.day);
         RC_ASSERT(civil.time.to_duration() == second);
+        RC_ASSERT(to_seconds(civil) == days{serial} + second);
+        // The number of the day and the fraction give the same day and time.
+        const double fraction = static_cast<double>(second.count()) / 86400;
+        const CivilTime numbered = to_civil(to_date(serial, fraction));
+        RC_ASSERT(numbered.day == day.day);
+        RC_ASSERT(numbered.time.to_duration() == second);
         // Adding 657434 counts days from 1 January 100 and keeps the sum nonnegative for %. The 5
         // aligns the cycle, so serial 0 gives (657434 + 5) % 7 = 6, which is Saturday in C
         // encoding.
